The rewarded-video tests leave gaps in what they prove about payment. A revive asked for through Call_Rewarded is not tested, although its three bools differ only by position. Some checks also could not fail: the interstitial completes when no reward is pending, the closed-video test does not look at the cash, and a second revive would go unnoticed. Please cover the three single-kind requests from both video sources, and make these checks able to fail. Dropped night rewards should also be shown to stay unpaid by day. Paying the wrong reward, or paying twice, should break a test.

These tests exist to say when a rewarded video pays and what it pays, so I judge each check by whether a wrong payment would make it fail. Several would not. The common cause is that a check runs at a moment when the faulty behaviour and the right one give the same result, or that it looks at one flag and leaves the other kinds unexamined.

The clearest case is the interstitial check. The comment says the handler must go by the placement name, but the completed Android_Rewarded report just before it has already paid the pending reward, and the cash is 500. If the handler ignored the name and paid on any completion, it would find nothing pending and the cash would still be 500. Setting isRewardvideo again before the interstitial report makes the same expectation meaningful: a careless handler would now give 1000, while the correct one leaves 500.

The repeated payment event has a similar hole. After the first event, the cash is 1700 and totaltime is 300. The second event is checked against the cash alone, so a revive flag left set would revive again unnoticed. Comparing totaltime with 300 would not help either, because a second revive sets the same value. I therefore put totaltime back to 12 before the second event and expect 12 afterwards, so that a repeated revive shows up as 300.

The closed-video test promises in its name that nothing is paid, yet it only confirms that isDoubleCoinVideo is still set. Adding a cash check alone would be nearly worthless, because the double-coins reward is worth twice TotalCash and the test stores no TotalCash. With TotalCash at 100 and a day controller present, a wrong payment would bring the cash to 200, so expecting 0 after the close and the per-instance event really tests something.

Once that setup exists, it is cheap to check the other half of "still pending". A payment event that arrives after the close should pay the reward that was kept, which takes the cash from 0 to 200. That ties the flag to its consequence, and it would catch a flag that stays set but no longer leads to a payment.

The largest gap is the request itself. Call_Rewarded takes three bools that are told apart by position alone, and the game's revive offer depends on the third one. I want a table with one row per kind, run once with the mediation video and once with the engine's. Starting from 1000 cash, 100 TotalCash and a totaltime of 12, the plain request should end at 1500 and 12, the double-coins request at 1200 and 12, and the revive request at 1000 and 300. If two arguments were swapped, at least two rows would fail.

Each row gets its own AdsFixture. Reusing one would carry cash and flags from one request into the next, and whether Call_Rewarded resets flags left over from an earlier request is a separate question that I do not want to settle here by accident. A SCOPED_TRACE with the kind and the source is needed, since otherwise a failure inside the two loops would not say which combination broke.

For the flags, I prefer one small helper in this file that names the pending kinds as text, in the order of the Call_Rewarded arguments. Three separate expectations at every point would be longer, and it would be easy to forget the flag that should not be set. A single comparison with "double " fails both when that kind is missing and when another kind has slipped in, and the failure message prints what was actually pending. The helper only reads public fields of AdsManager, so no header has to change.

The night test ends by checking that two flags are cleared, and its comment gives the reason: the rewards must not turn up later in a day level. That consequence can be tested directly. After the flags are seen to be empty, I switch nightMode off and call Call_AllRewardedVideoSuccess again. The day controller must still have totaltime 12 and the cash must still be 0. If the flags had survived the night call, the values would be 300 and 200.

I stay away from two neighbouring cases. One is a plain cash reward earned at night, because this test makes only the revive and the double coins pending and I have no firm ground for an expected amount. The other is a revive request when neither source has a video, where clearing the flag inside the call decides whether the offer is spent. Both need a decision about the wanted behaviour first, so they do not belong in a change that only pins down present behaviour.

No existing check becomes weaker. The two flag checks that I replace, isDoubleCoinVideo after the close and the pair of flags after the night call, are both implied by the stricter text comparison. The new expectations rest on the amounts the tests already use, and on the engine's completed report paying whatever is pending. That last point probably holds for all three kinds, since the plain reward is already paid that way, and the table will confirm it.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/game/ads/ads_fixture.h"
 
 using namespace gs;
 using namespace gs::test;
+
+namespace {
+
+// Names the kinds waiting for payment, in the order of Call_Rewarded's arguments. One comparison
+// then catches a flag that is missing as well as one that should not be set.
+std::string pendingKinds(const AdsManager& ads) {
+    std::string kinds;
+    if (ads.isRewardvideo) kinds += "reward ";
+    if (ads.isDoubleCoinVideo) kinds += "double ";
+    if (ads.isRevivevideo) kinds += "revive ";
+    return kinds;
+}
+
+}  // namespace
 
 TEST(RewardedVideo, MediationIsPreferredAndACompletedVideoPaysEveryPendingKind) {
     AdsFixture f;
@@ -36,9 +52,47 @@
     EXPECT_EQ(f.cash(), 1000 + 500 + 2 * 100);
     EXPECT_FLOAT_EQ(gp.totaltime, 300) << "revived";
 
-    // The first event cleared the flags, so this one finds nothing pending.
+    // The first event cleared the flags, so the next one finds nothing pending. The countdown is
+    // put back in between, as a second revive would set the same 300 again.
+    EXPECT_EQ(pendingKinds(*f.ads), "");
+    gp.totaltime = 12;
     events->onRewardedVideoRewarded({"DefaultRewardedVideo", "Coins", 1});
     EXPECT_EQ(f.cash(), 1700) << "a second payment event for the same request pays nothing";
+    EXPECT_FLOAT_EQ(gp.totaltime, 12) << "and does not revive again";
+}
+
+TEST(RewardedVideo, EachRequestPaysJustItsOwnKindFromEitherSource) {
+    struct Request {
+        bool reward, doubleCoin, revive;
+        const char* pending;
+        int cash;
+        float totaltime;
+    };
+    for (bool mediated : {true, false}) {
+        for (const Request& r : {Request{true, false, false, "reward ", 1500, 12},
+                                 Request{false, true, false, "double ", 1200, 12},
+                                 Request{false, false, true, "revive ", 1000, 300}}) {
+            SCOPED_TRACE(std::string(r.pending) + (mediated ? "from mediation" : "from the engine"));
+            // A fresh fixture per request, so that no cash or flag is carried over.
+            AdsFixture f;
+            GamePlay& gp = f.dayController();
+            gp.totaltime = 12;
+            f.store->setInt(keys::Cash, 1000);
+            f.store->setInt(keys::TotalCash, 100);
+            f.mediation->videoAvailable = mediated;
+            f.ads->isEngineAdsLoaded = !mediated;
+
+            f.ads->Call_Rewarded(r.reward, r.doubleCoin, r.revive);
+            EXPECT_EQ(pendingKinds(*f.ads), r.pending);
+            if (mediated)
+                f.mediation->listeners.front()->onRewardedVideoRewarded({"DefaultRewardedVideo", "Coins", 1});
+            else
+                f.ads->onShowComplete("Android_Rewarded", EngineAdsCompletion::Completed);
+            EXPECT_EQ(f.cash(), r.cash);
+            EXPECT_FLOAT_EQ(gp.totaltime, r.totaltime);
+            EXPECT_EQ(pendingKinds(*f.ads), "");
+        }
+    }
 }
 
 TEST(RewardedVideo, EngineVideoPaysOnlyWhenCompleted) {
@@ -60,7 +114,9 @@
     f.ads->onShowComplete("Android_Rewarded", EngineAdsCompletion::Completed);
     EXPECT_EQ(f.cash(), 500);
     EXPECT_EQ(f.engineAds->count("load Android_Rewarded"), loads + 1);
-    // The handler must go by the placement name: completion alone is not enough for a payment.
+    // The handler must go by the placement name: completion alone is not enough for a payment. A
+    // reward is made pending again, or there would be nothing to pay by mistake.
+    f.ads->isRewardvideo = true;
     f.ads->onShowComplete("Android_Interstitial", EngineAdsCompletion::Completed);
     EXPECT_EQ(f.cash(), 500) << "an interstitial pays nothing";
     EXPECT_EQ(f.engineAds->count("load Android_Interstitial"), 2);
@@ -68,6 +124,9 @@
 
 TEST(RewardedVideo, NothingAvailableLogsAndAClosedVideoPaysNothing) {
     AdsFixture f;
+    // The double-coins reward would add 200 to the cash, so a wrong payment can be seen.
+    f.dayController();
+    f.store->setInt(keys::TotalCash, 100);
     // Neither source has a video yet, so the request ends in a log line but still leaves its
     // reward pending.
     f.ads->Call_Rewarded(false, true, false);
@@ -77,8 +136,12 @@
     f.mediation->listeners.front()->onRewardedVideoClosed();
     // The per-instance reward event is just logged; the pending double-coins reward stays unpaid.
     f.mediation->listeners.front()->onRewardedVideoRewardedDemandOnly("3");
-    EXPECT_TRUE(f.ads->isDoubleCoinVideo) << "closed early: still pending";
+    EXPECT_EQ(f.cash(), 0);
+    EXPECT_EQ(pendingKinds(*f.ads), "double ") << "closed early: still pending";
     EXPECT_TRUE(f.fx.logged("Ads: I got RewardedVideoAdRewardedDemandOnlyEvent for instance: 3"));
+    // Still pending means still payable: a payment event that arrives later pays it.
+    f.mediation->listeners.front()->onRewardedVideoRewarded({"DefaultRewardedVideo", "Coins", 1});
+    EXPECT_EQ(f.cash(), 200);
 }
 
 TEST(RewardedVideo, NightCampaignRewardsNeverReachTheDayController) {
@@ -95,5 +158,9 @@
     EXPECT_EQ(f.cash(), 0);
     // The flags are cleared even though nothing was paid, so the rewards cannot turn up later in a
     // day level.
-    EXPECT_FALSE(f.ads->isRevivevideo || f.ads->isDoubleCoinVideo);
+    EXPECT_EQ(pendingKinds(*f.ads), "");
+    GameManager::Instance().nightMode = false;
+    f.ads->Call_AllRewardedVideoSuccess();
+    EXPECT_FLOAT_EQ(gp.totaltime, 12) << "no late revive by day";
+    EXPECT_EQ(f.cash(), 0) << "no late coins by day";
 }
